When running in the editor, the `test` and `testLevelVariant` fields of `Level_Handler` have no effect on which variant opens, so checking one means altering saved progress. They should select the variant there, and winning such a run should leave the level's stored variant unchanged.

`Level_Handler` has public fields `test` and `testLevelVariant`, but `InitLevelhandler` sets `levelVariant` from the stored `Constant::levelVariant` value alone, clamped to the variants that exist. With three variants, a stored 0, `test` on and `testLevelVariant` at 2, the level opens variant 0. To see variant 2, a designer has to win through the earlier ones or change the stored value.

I let `testLevelVariant` replace the stored choice when `test` is on and `engine::Application::isEditor()` is true. The editor condition matters because `test` is a scene field that could be left on by mistake, and a player's build must keep following saved progress. The override goes through the same clamp as the stored value, so the example opens variant 2, and a `testLevelVariant` of 7 also gives 2. It has to happen before `GetFindableObjectsInList`, which runs right after the assignment.

Selection alone is not enough, because `LevelComplete` raises `levelVariant` and may store the result for the level just won. In the example, `levelVariant` goes from 2 to 3, the stored 0 is below `variants - 1`, and 3 would be saved, which is not a valid index for three variants. Under the override I therefore write the stored value back, so it stays 0. Keeping that `Set` in the existing `Batch` leaves the win as one commit. The level number, the win count and the cash still advance, since a test run that is won is still a win. Both places need the same condition, so one small helper holds it.

A test should cover the override in the editor, the clamp of an oversized value, and the stored variant after a win. It should also check that `test` changes nothing outside the editor, and that with `test` off a stored 1 of three variants still becomes 2 after a win. One visible effect is that a scene which already has `test` on will open its `testLevelVariant` in the editor, so the scene data probably deserves a check.

@@ -61,6 +61,12 @@
   return name.empty() ? std::string("this scene") : name;
 }
 
+// True while the scene's testLevelVariant stands in for the stored variant. Only the editor honours
+// the flag, so a scene saved with it on still follows the player's progress in a build.
+bool UsesTestVariant(const Level_Handler& handler) {
+  return handler.test && engine::Application::isEditor();
+}
+
 // Depth first, children in sibling order, active objects only.
 void CollectActive(engine::GameObject& object, std::vector<Objects_Hidden*>& out) {
   // An inactive object ends its whole branch: findables below it are not collected even if their
@@ -126,7 +132,10 @@
   // Keeps the index inside multipleObjectsParent: with three variants a stored 5 becomes 2. With
   // no variants the upper bound is 0, and the parent check in GetFindableObjectsInList refuses the
   // level if it gets that far.
-  levelVariant = std::clamp(Get(Constant::levelVariant, levelSelected), 0, std::max(0, variants - 1));
+  const int lastVariant = std::max(0, variants - 1);
+  levelVariant = std::clamp(Get(Constant::levelVariant, levelSelected), 0, lastVariant);
+  // The designer's choice is held to the same bounds: with three variants a 7 becomes 2.
+  if (UsesTestVariant(*this)) levelVariant = std::clamp(testLevelVariant, 0, lastVariant);
   GetFindableObjectsInList();
   PlaySound(static_cast<int>(AudioClips::GamePlay));
 }
@@ -328,7 +337,11 @@
   levelVariant = SaturatingAdd(levelVariant, 1);
   // With three variants, a stored 1 is below 2 and becomes 2; a stored 2 is the last and goes back
   // to 0. A single variant stays at 0.
-  const int nextVariant = Get(Constant::levelVariant, wonLevel) < variants - 1 ? levelVariant : 0;
+  const int storedVariant = Get(Constant::levelVariant, wonLevel);
+  int nextVariant = storedVariant < variants - 1 ? levelVariant : 0;
+  // A test variant was not reached through the stored one, so winning it does not move the stored
+  // one on.
+  if (UsesTestVariant(*this)) nextVariant = storedVariant;
   levelSelected = SaturatingAdd(levelSelected, 1);
   levelCompleted = SaturatingAdd(levelCompleted, 1);
   // After the last level the next play starts again at level 1; the field
